The trash symbol of a deduction row deletes at once, without a question, yet it does not behave like a button. A left press anywhere else in the row deletes it if the pointer slides onto the symbol before the release. Nothing shows that the pointer is on the symbol either. A mouse deletion should need a left click that begins and ends on the same row's symbol. The symbol should light up under the pointer, and more strongly while pressed. A press on the symbol released beside it in the row should no longer reach the default handling.

The mouse side of deletion sits in `editorEvent`. For a press, a release or a double click of the left button inside `trashArea(option.rect)`, the delegate returns true, and on the release it also emits `deleteRequested(index)`. The only things checked at that moment are the event type, the button and the position. Nothing records where the press happened.

The comment above that code says that press and release both land on the symbol, but the condition does not enforce it. Suppose a user presses on the date of row 2, slides right and lets go over the trash symbol. The press is outside the area, so it goes to `QStyledItemDelegate::editorEvent`. The release is a left release inside the area, so `deleteRequested` goes out for row 2. For an action that asks no question, that is too easy to trigger by accident.

The opposite slide is awkward too. If the user presses on the symbol, changes their mind and lets go over the note, the press has been consumed but the release falls through to the default handling, as if it belonged to an ordinary click on the row. Backing out of a deletion should not turn into something else halfway.

The third gap is feedback. `paint` draws the same pixmap whether the pointer is on the symbol or not. The symbol also takes clicks `kTrashHitMargin`, 8 pixels, beyond its drawing, so a user cannot tell when a click would delete the row and when it would go to the row itself.

All three needs come down to the same missing knowledge: which row's symbol the pointer is over, and which row's symbol took the left press. I want one small object to hold those two facts and both `paint` and `editorEvent` to ask it. If each kept its own idea, the tint and the deletion could disagree.

`editorEvent` alone is not a good source for this. It could note a press inside the area, but the hover state also depends on plain pointer moves and on the pointer leaving the list, and a leave event carries no row. A filter on the viewport sees presses, moves and leaves in one place. It only observes: it passes each event on, so the view and the row hover still get what they get now.

The natural home for a pointer to this object would be a member of the delegate, but I want to keep the class declaration as it is. The constructor already creates `DeleteKeyFilter` as a child without keeping a pointer, and I follow that pattern. The new `TrashPointer` is a named direct child, and the delegate finds it with `findChild`. Asking for a plain `QObject` by name and casting avoids the need for `Q_OBJECT` on a class local to this source file. The lookup runs once per painted row over the delegate's few direct children, which is cheap.

The state is stored as two `QPersistentModelIndex` values, not row numbers. After a deletion the next row moves up under the pointer, and a stored number would then light or arm a row the user never touched. A persistent index becomes invalid when its row is removed or the model is reset. The press is also taken before the signal is emitted, so whatever the receiver does to the model cannot meet a press that is still pending.

With the new code, the row 2 example goes differently. At the press on the date, `trashAt` returns an invalid index, so `m_pressed` is invalid. At the release the position is still inside the area, so `onTrash` is true, but `takePress(index)` compares row 2 with an invalid index and returns false. No signal goes out. The delegate still returns true, so that release is consumed as it is today.

For an ordinary click on row 0's symbol, the press stores row 0, the release finds the same index and the same area, and `deleteRequested` is emitted once. `TestPrijateFakturyView.cpp` clicks at the centre of `trashArea(first)`, where press and release share one point, so that gesture keeps deleting. If the press is on row 0's symbol and the release is over its note, `pressedHere` is true and `onTrash` is false, so nothing is deleted and the release is consumed instead of going to the base class.

The filter treats a press as over once a move arrives without the left button held. That covers a release that never reaches the delegate, for instance one over another row or outside the list; the view probably does not forward those. A double click counts as a press, just as the current code already consumes it, so a quick second click keeps working. Other mouse buttons never arm the symbol, and a press of one while the left button is held leaves the left press alone.

While any button is down, only the pressed symbol may light up. If a press began elsewhere in the row, sliding over the symbol shows no tint, because letting go there will not delete. If it began on the symbol, the tint goes out when the pointer slides off and comes back when it returns. So the tint is a promise about what the click will do. One limit is that the hover state refreshes with pointer events, so when the list scrolls under a still pointer, the tint follows its row until the next move.

The tint is `ui::colors::destructive()` with an alpha of 0.1 under the pointer and 0.2 while pressed, so no new colour is needed. I draw it in `trashArea(row)`, behind the pixmap, because the pixmap is centred on `row` as well. `editorEvent` uses `option.rect`, which includes the divider's pixel, so rounding can put the two areas at most one pixel apart. Antialiasing is needed for the rounded corners but should not touch the divider that is filled later, so the tint gets its own `save` and `restore`. The viewport is repainted only when one of the two indexes actually changes.

Tests should pin the gestures down with a spy on `deleteRequested`. A click on the symbol emits once. A press on the row's text with a release on the symbol emits nothing, and so does a press on one row's symbol with a release on another's. A press on the symbol that slides off and comes back before the release emits once. For the painting, it is enough to render a row with the pointer on the symbol, with it pressed and with the pointer gone, and compare a pixel inside the area but beside the drawing.

@@ -1,6 +1,7 @@
 /*
- * Paints each deduction row from the model's roles and turns two gestures into deleteRequested: a
- * left-button release on the trash area, or Delete on the view's current row. The constructor
+ * Paints each deduction row from the model's roles and turns two gestures into deleteRequested: a left
+ * click that begins and ends on the trash area, or Delete on the view's current row. TrashPointer
+ * follows the pointer over the trash areas for both paint and editorEvent. The constructor
  * works out the row height once from the fonts, and sizeHint adds one pixel for the divider on
  * every row but the last. paint leaves that pixel out of the row, lays out a left column (date
  * over note) and a right column (total over detail) inside the padding, and draws the trash symbol
@@ -32,6 +33,10 @@
 constexpr int kColumnGap = 16;
 // The trash symbol takes clicks a little beyond its drawing, as a borderless button does.
 constexpr int kTrashHitMargin = 8;
+// The tint behind the symbol: faint under the pointer, stronger while the symbol is pressed.
+constexpr qreal kTrashTintRadius = 8;
+constexpr double kTrashHoverAlpha = 0.1;
+constexpr double kTrashPressedAlpha = 0.2;
 constexpr qreal kCardCornerRadius = 20;
 
 // Delete on the view's current row. Backspace is not a deletion here: it deletes without a question,
@@ -77,13 +82,95 @@
 {
     return row.right() + 1 - DphOdpocetRowDelegate::kHorizontalPadding - DphOdpocetRowDelegate::kTrashSize;
 }
+
+// Knows the row whose trash symbol the pointer is over and the row whose symbol took the left press.
+// Both are persistent indexes, so a deleted row does not hand its state to the row that moves up.
+// It only watches the viewport's events; paint and editorEvent ask it for the state.
+class TrashPointer : public QObject
+{
+public:
+    TrashPointer(QAbstractItemView* view, DphOdpocetRowDelegate* delegate)
+        : QObject(delegate), m_view(view)
+    {
+        setObjectName(name());
+        // Without tracking, moves arrive only while a button is held.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The one that the delegate's constructor made.
+    static TrashPointer* of(const DphOdpocetRowDelegate* delegate)
+    {
+        return static_cast<TrashPointer*>(
+            delegate->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isHovered(const QModelIndex& index) const { return m_hovered == index; }
+    bool isPressed(const QModelIndex& index) const { return m_pressed == index; }
+
+    // Ends the press and tells whether it began on this row's symbol.
+    bool takePress(const QModelIndex& index)
+    {
+        const bool pressedHere = isPressed(index);
+        setState(m_hovered, QModelIndex());
+        return pressedHere;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Leave) {
+            setState(QModelIndex(), m_pressed);
+        } else if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+                   type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QModelIndex trash = trashAt(mouse->position().toPoint());
+            // A press lasts while the left button is held; a new left press replaces it.
+            QModelIndex pressed =
+                mouse->buttons().testFlag(Qt::LeftButton) ? QModelIndex(m_pressed) : QModelIndex();
+            if (type != QEvent::MouseMove && mouse->button() == Qt::LeftButton)
+                pressed = trash;
+            // With a button down only the pressed symbol lights up: a release deletes no other row.
+            const bool lit = mouse->buttons() == Qt::NoButton || trash == pressed;
+            setState(lit ? trash : QModelIndex(), pressed);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("trashPointer"); }
+
+    // The row whose trash area holds the point; invalid beside the symbols.
+    QModelIndex trashAt(const QPoint& pos) const
+    {
+        const QModelIndex index = m_view->indexAt(pos);
+        const bool onTrash =
+            index.isValid() && DphOdpocetRowDelegate::trashArea(m_view->visualRect(index)).contains(pos);
+        return onTrash ? index : QModelIndex();
+    }
+
+    void setState(const QModelIndex& hovered, const QModelIndex& pressed)
+    {
+        if (m_hovered == hovered && m_pressed == pressed)
+            return;
+        m_hovered = hovered;
+        m_pressed = pressed;
+        m_view->viewport()->update();
+    }
+
+    QAbstractItemView* m_view;
+    QPersistentModelIndex m_hovered;
+    QPersistentModelIndex m_pressed;
+};
 } // namespace
 
 DphOdpocetRowDelegate::DphOdpocetRowDelegate(QAbstractItemView* view)
     : QStyledItemDelegate(view), m_hover(new ui::RowHover(view, kCardCornerRadius))
 {
-    // No pointer to the filter is kept; the delegate owns it through the QObject parent.
+    // No pointer to either filter is kept; the delegate owns them through the QObject parent.
     new DeleteKeyFilter(view, this);
+    new TrashPointer(view, this);
     // Each column is two lines with its own spacing; the row is the taller column plus the
     // vertical padding above and below.
     const int left = QFontMetrics(ui::font(kDateSize, QFont::DemiBold)).height() + kLeftLineSpacing +
@@ -177,6 +264,17 @@
                       Qt::AlignRight | Qt::AlignVCenter,
                       detailMetrics.elidedText(detailText, Qt::ElideLeft, rightWidth));
 
+    const TrashPointer* pointer = TrashPointer::of(this);
+    if (pointer->isHovered(index)) {
+        const double alpha = pointer->isPressed(index) ? kTrashPressedAlpha : kTrashHoverAlpha;
+        // Saved on its own, so the antialiasing does not reach the divider.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ui::withAlpha(ui::colors::destructive(), alpha));
+        painter->drawRoundedRect(trashArea(row), kTrashTintRadius, kTrashTintRadius);
+        painter->restore();
+    }
     // The pixmap is made at the device's pixel ratio, so the symbol stays sharp on high-density
     // screens.
     const QPixmap trash =
@@ -198,20 +296,22 @@
 bool DphOdpocetRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                         const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // Press and release both land on the trash symbol; the release deletes. Taking the release here
-    // keeps the view from reporting a click on the row, which would open the editor.
+    // The trash symbol acts as a button: the release deletes if the press was on the same symbol.
+    // What begins or ends on the symbol is consumed here, so it is not handled as a click on the row.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
         event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            trashArea(option.rect).contains(mouse->position().toPoint())) {
-            // Only the release emits, so one click asks for exactly one deletion; the press is
-            // still swallowed.
-            if (event->type() == QEvent::MouseButtonRelease)
+        if (mouse->button() == Qt::LeftButton) {
+            const bool onTrash = trashArea(option.rect).contains(mouse->position().toPoint());
+            // The press is taken before the signal, whose receiver may change the model.
+            const bool pressedHere = event->type() == QEvent::MouseButtonRelease &&
+                                     TrashPointer::of(this)->takePress(index);
+            if (pressedHere && onTrash)
                 emit deleteRequested(index);
-            return true;
+            if (pressedHere || onTrash)
+                return true;
         }
     }
-    // Anything outside the trash area goes to the default handling.
+    // Anything else goes to the default handling.
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
